The preset arrows mishandle some steps in User, Favorites and packs. In User and Favorites, an arrow pressed on the first or last preset of the whole list selects that same preset again instead of doing nothing, which can throw away unsaved changes. When the section has no current preset, the next arrow passes over the one at the very start. If an arrow or the dice lands on a pack preset missing from the list, the previous preset still counts as selected. Arrows should move to a real neighbour or stay silent, and a missing preset should leave none selected, as after a menu choice.

The arrow code in step_in_section treats three kinds of section separately: the section of all presets, the tagged sections User and Favorites, and the packs. Each branch has its own arithmetic for finding the neighbour, and the three do not agree about what happens at the ends or when there is no current place. The section of all presets gets both cases right: it stops before any message at either end, and from an index of -1 a step forward leads to 0.

The tagged branch goes wrong at the ends of the list. Going forward, it starts its scan at juce::jmin (e + 1, count - 1), so when e is already the last entry the scan begins on that entry again. Going back, it starts at juce::jmax (0, e - 1), which has the same effect on entry 0. If that entry carries the section's tag, accepts returns true and found becomes the preset the user is already on.

Take six entries with favourites at indices 2 and 5, and position_index at 5. Pressing next computes jmin (6, 5), which is 5, accepts entry 5, and posts command_id for it. The parent probably answers that message by loading the preset, so an edited sound goes back to its saved state although the user only bumped against the end. With the new code the step from 5 in a list of six has no place to go, so the function returns without a message.

The fault is easy to miss because it depends on where the tagged entry sits in the whole list. With the same favourites and position_index at 2, pressing previous scans entries 1 and 0, finds no favourite and correctly does nothing. Only a preset that is also the first or last of all entries is selected a second time. A user would see the arrow behave differently in two favourites lists without any apparent reason.

The second problem is the index -1. follow_selection deliberately sets it when the current section is a pack and that pack does not hold the selected entry; the preset bar calls follow_selection after it has rebuilt the list. The pack branch then clamps with juce::jmax (0, position_index), which turns "no place" into "on the first name", and next goes to k + 1. In a pack of five names the user lands on index 1 and the preset at index 0 is skipped. The new code gives 0 for that press.

The tagged branch uses the same clamp, so it has the same gap for entry 0 when its index is -1. Going back from -1 it would even select entry 0 if that entry is tagged. I want one rule here: -1 stands before the first place, so next can reach the first preset and previous has nothing to reach. The pack branch already returns for previous in that state, because k is below 1, and I keep that result.

The third problem sits in select_pack_name. When the pack's preset has no matching entry it leaves current_index alone, and the arrow code still moves the position and posts command_id. The parent then finds the position on the new preset and current_index on the old one. act_on_menu_result knows about this and sets current_index to -1 before the call, with a comment that explains why. The arrows rely on the same function without that precaution.

I could repeat the assignment before the arrow's call, but the dice also picks pack presets through this function, so the precaution would have to be remembered in three places. It is simpler for select_pack_name to clear current_index itself and then store whatever find_entry returns, which is -1 when nothing matches. The menu code can then drop its own assignment and gets exactly the result it gets today, including for a place out of range.

For example, suppose current_index is 3 and next lands on a pack preset without an entry. At present the message goes out with current_index still 3, so the old preset looks like the new choice. Afterwards current_index is -1 when the message is posted, which is the state the parent already meets after the same choice in the menu. The position still moves on, so a further press continues through the pack instead of sticking at the missing name.

I considered skipping pack names without an entry, as the tagged branch skips entries without the tag. That would make the arrows differ from the menu, which lets the user choose such a name, and it would hide a pack that is out of step with the entries. Reporting no current preset is the smaller change and follows a decision the code has already made.

For the arrows I put the neighbour rule in one small function, adjacent_place, which takes a place, a count and a direction and returns the next place or -1. Patching the start values of the two loops would also cure the symptom, but the file would still hold several versions of the same arithmetic, which is how they came to disagree. The tagged branch calls the function repeatedly until accepts agrees, and the pack branch calls it once.

The section of all presets uses the function too, although its results are right. For a current_index from -1 to count - 1 the outcome is the same as now. The count > 1 condition stays around it, so a list with a single preset still sends its message without moving.

An index beyond the end can occur if a list has become shorter. The pack branch pulls it back before stepping to the previous name, so nine in a pack of five gives 4, and adjacent_place keeps that for every section. Stepping forward from such an index finds nothing. A pack with no names gives -1 in both directions, whereas today previous with a stale index of 1 or more would compute a target of -1 and still post a message.

Tests should put a favourite on the first and on the last entry and check that the outward arrow posts nothing and leaves current_index and position_index unchanged. Another case should set a pack section with index -1 and expect next to reach index 0 while previous stays silent. A third should give a pack a name without an entry and expect current_index to be -1 after both an arrow step and a dice roll onto it, with position_index on that name. A plain step between two favourites with untagged entries between them guards the normal path.

@@ -42,6 +42,20 @@
     const int open = entry.lastIndexOfChar ('(');
     return open >= 0 ? entry.substring (0, open) : entry;
 }
+
+/// The place one step from `from` in a list of `count` places; -1 when that direction has none.
+int adjacent_place (int from, int count, bool next)
+{
+    if (next)
+    {
+        // A place of -1 (none) stands before the first one, so a step forward from it leads to 0.
+        const int after = juce::jmax (-1, from) + 1;
+        return after < count ? after : -1;
+    }
+    // A place beyond the end is pulled back first: with 5 places, 9 leads to 4, the last one. From
+    // 0 and from -1 there is nothing before.
+    return juce::jmax (0, juce::jmin (from, count)) - 1;
+}
 } // namespace kalb_preset_menu
 
 // The first call claims the object for its pack and folder. Later calls return false for another
@@ -125,7 +139,8 @@
                 k = packs[(size_t) p]->preset_names.indexOf (bare, true);
         }
     }
-    // With k at -1 the section is kept but no preset in it counts as current.
+    // With k at -1 the section is kept but no preset in it counts as current; the next arrow then
+    // starts with the pack's first preset.
     set_position (position_section, k);
 }
 
@@ -306,12 +321,7 @@
     // The section's name is not worked out here but at the next get_preset_section call.
     section_pending = true;
     if (s >= kPackSection)
-    {
-        // Cleared first because select_pack_name leaves current_index alone when it finds nothing;
-        // without this the previous preset would seem to be the chosen one.
-        current_index = -1;
         select_pack_name (s - kPackSection, k);
-    }
     else
         current_index = k < entries.size() ? k : -1;
     // Position and index are set before the message goes out, so the parent finds the new choice
@@ -320,18 +330,18 @@
     repaint();
 }
 
-// Translates a place in a pack into an index into entries, by way of the relative name
-// "pack/preset". A place out of range or a name without an entry changes nothing.
+// Makes a place in a pack the current preset: translates it into an index into entries, by way of
+// the relative name "pack/preset". A place out of range or a name without an entry leaves
+// current_index at -1; otherwise the previous preset would seem to be the chosen one.
 void KALB_SG_SELECTOR::select_pack_name (int pack, int k)
 {
+    current_index = -1;
     if (pack < 0 || pack >= (int) packs.size() || k < 0 || k >= packs[(size_t) pack]->preset_names.size())
         return;
     const auto& wanted = packs[(size_t) pack]->preset_names[k];
     const auto prefix = packs[(size_t) pack]->pack_name + "/";
     // The pack's own preset: its relative name is the pack folder and the name.
-    const int found = find_entry (prefix + wanted);
-    if (found >= 0)
-        current_index = found;
+    current_index = find_entry (prefix + wanted);
 }
 
 juce::String KALB_SG_SELECTOR::get_preset_section()
@@ -377,9 +387,10 @@
         {
             // At either end the step stops here, before any message. From an index of -1, a step
             // forward leads to 0.
-            if (next ? current_index >= count - 1 : current_index < 1)
+            const int target = kalb_preset_menu::adjacent_place (current_index, count, next);
+            if (target < 0)
                 return;
-            current_index += next ? 1 : -1;
+            current_index = target;
         }
         set_position (kSectionAll, current_index);
         KALB_post_to_parent (*this, command_id);
@@ -388,27 +399,16 @@
     }
     if (s < kPackSection)
     {
-        const int e = juce::jmax (0, position_index);
         const auto accepts = [this, s] (int d)
         {
             auto entry = entries[d];
             return check_if_tagged (entry, s, true) && entry.isNotEmpty();
         };
-        int found = -1;
-        if (next)
-        {
-            // Scans entries upwards from the one after the current position. At the end of the
-            // list the start is held at the last entry, which is then tested again.
-            for (int d = juce::jmin (e + 1, count - 1); d <= count - 1 && found < 0; ++d)
-                if (accepts (d))
-                    found = d;
-        }
-        else
-        {
-            for (int d = juce::jmax (0, e - 1); d >= 0 && found < 0; --d)
-                if (accepts (d))
-                    found = d;
-        }
+        // Scans entries from the neighbour of the current position outwards. The current entry is
+        // never tested itself, so a step at either end of the list does not select it again.
+        int found = kalb_preset_menu::adjacent_place (position_index, count, next);
+        while (found >= 0 && ! accepts (found))
+            found = kalb_preset_menu::adjacent_place (found, count, next);
         // No tagged entry in that direction: position and current preset stay as they are and no
         // message is sent.
         if (found < 0)
@@ -423,22 +423,10 @@
     if (p >= (int) packs.size())
         return;
     const int names = packs[(size_t) p]->preset_names.size();
-    const int k = juce::jmax (0, position_index);
-    int target;
-    if (next)
-    {
-        target = k + 1;
-        if (target >= names)
-            return;
-    }
-    else
-    {
-        if (k < 1)
-            return;
-        // An index beyond the pack's end is pulled back first: with 5 names and k = 9 the target
-        // is 4, the last one.
-        target = juce::jmin (k, names) - 1;
-    }
+    // With no current preset in the pack (index -1) a step forward leads to its first name.
+    const int target = kalb_preset_menu::adjacent_place (position_index, names, next);
+    if (target < 0)
+        return;
     select_pack_name (p, target);
     set_position (s, target);
     KALB_post_to_parent (*this, command_id);
